Three RSA tests take the public key out of an OpenSSL key and turn it into an RsaPublicKey, each with its own copy of the steps, and one does it differently from the others. Have them share one conversion, with the same assertions kept, so they cannot drift apart.

AgainstOpenSslOnFreshKeys and the PKCS#1 block test both read "n" and "e" with bignumParam and pass the two byte vectors, with their sizes, to makeRsaPublicKey. The 2049-bit test needs the same result but gets there another way: it sizes a buffer with BN_num_bytes, fills it with BN_bn2bin, and writes the exponent by hand as {1, 0, 1} with a literal length of 3. A comment has to explain that those bytes match the e given to OpenSSL. In all three tests the vectors serve only as arguments to makeRsaPublicKey.

I put the conversion in one helper, publicKeyOf, which takes the output pointer first, as makeRsaPublicKey does, and returns the same FixedString. I considered asserting inside the helper, but a fatal gtest assertion there only leaves the helper, and the test would carry on with an unset key. Returning the problem keeps each ASSERT_EQ on .length in the test itself, so a refusal still stops that test, and the fresh-key loop still prints bits.

The 2049-bit case deserves the most care, because its bytes now come from the EVP_PKEY and no longer from the local BIGNUM and a literal. Today makeRsaPublicKey receives a 257-byte modulus and {1, 0, 1}. With the helper it receives what bignumParam reads back from key, which should be the same 257 bytes and the same three exponent bytes, since the comment says that e was given to OpenSSL. The expectation of modulusBits equal to 2049 stays directly after the conversion and would catch a modulus of another bit length. For a 2048-bit key in the other two tests, the arguments are the same as now.

No new test is needed, as the three tests exercise the helper themselves. The helper has to come after bignumParam and before the first test that uses it, so I place it just ahead of mdOf. The local p, q, n, e and d in the 2049-bit test are probably still needed for building and freeing the key, so I leave them alone.

@@ -92,6 +92,13 @@
     return out;
 }
 
+// Builds our public key from the n and e of an OpenSSL key. Returns makeRsaPublicKey's problem
+// string, empty on success.
+FixedString publicKeyOf(RsaPublicKey* out, EVP_PKEY* key) {
+    Bytes n = bignumParam(key, "n"), e = bignumParam(key, "e");
+    return makeRsaPublicKey(out, n.data(), (u32)n.size(), e.data(), (u32)e.size());
+}
+
 const EVP_MD* mdOf(u32 hash) {
     // Any value other than SHA-256 or SHA-384 selects SHA-512.
     return hash == SignatureHashSha256 ? EVP_sha256() : hash == SignatureHashSha384 ? EVP_sha384() : EVP_sha512();
@@ -124,9 +131,8 @@
     for (int bits : {2048, 3072, 4096}) {
         OpenSslKey key = generateRsa(bits);
         ASSERT_TRUE(key);
-        Bytes n = bignumParam(key.get(), "n"), e = bignumParam(key.get(), "e");
         RsaPublicKey ours;
-        ASSERT_EQ(makeRsaPublicKey(&ours, n.data(), (u32)n.size(), e.data(), (u32)e.size()).length, 0) << bits;
+        ASSERT_EQ(publicKeyOf(&ours, key.get()).length, 0) << bits;
         EXPECT_EQ(ours.modulusBits, (u32)EVP_PKEY_get_bits(key.get()));
         for (u32 hash : {SignatureHashSha256, SignatureHashSha384, SignatureHashSha512}) {
             for (int round = 0; round < 2; round++) {
@@ -197,9 +203,8 @@
 TEST(Rsa, Pkcs1BlockIsComparedWhole) {
     OpenSslKey key = generateRsa(2048);
     ASSERT_TRUE(key);
-    Bytes n = bignumParam(key.get(), "n"), e = bignumParam(key.get(), "e");
     RsaPublicKey ours;
-    ASSERT_EQ(makeRsaPublicKey(&ours, n.data(), (u32)n.size(), e.data(), (u32)e.size()).length, 0);
+    ASSERT_EQ(publicKeyOf(&ours, key.get()).length, 0);
     // A 2048-bit modulus is 256 bytes.
     const size_t k = 256;
     u8 digest[48] = {};  // SHA-256's 32 bytes, room for the SHA-384 call at the end
@@ -286,11 +291,8 @@
     EVP_PKEY_fromdata_init(from);
     ASSERT_EQ(EVP_PKEY_fromdata(from, &raw, EVP_PKEY_KEYPAIR, params), 1);
     OpenSslKey key(raw);
-    // {1, 0, 1} is 65537 in big-endian bytes, the same e given to OpenSSL.
-    Bytes modulus(BN_num_bytes(n)), exponent = {1, 0, 1};
-    BN_bn2bin(n, modulus.data());
     RsaPublicKey ours;
-    ASSERT_EQ(makeRsaPublicKey(&ours, modulus.data(), (u32)modulus.size(), exponent.data(), 3).length, 0);
+    ASSERT_EQ(publicKeyOf(&ours, key.get()).length, 0);
     EXPECT_EQ(ours.modulusBits, 2049u);
     // 2049 bits round up to 257 bytes.
     EXPECT_EQ(ours.modulusBytes, 257u);
